The phase 1 tests finish all the steps within one visit, or finish the thorns and come back, but no test plays the steps across several visits up to the completed phase. The phase promises exactly that: steps finished since the title screen add up, and the last one completes it. Please cover this with real drags, leaving between visits both by the level button and by the back key. The stored count must stay 0 until the final visit, and finished work must stay finished in between. Existing checks keep their meaning.

Phase1Class describes its progress as something that can build up over several visits since the title screen, with the stored count of finished phases moving from 0 to 1 once all five tools are done. The step flags live in GameState for that purpose. The tests should therefore contain a case in which a player does some steps, leaves, comes back, does more, and finally completes the phase.

The two closest tests stop on either side of that case. PlayingAllFiveStepsCompletesThePhaseOnceWithItsCelebration plays plucker, tube, soap and shower back to back in a single visit and then goes on to the spray. AVisitAfterTheTitleScreenStartsAfresh plucks the three thorns, leaves through the level button and enters again, but it only looks at the opening voice and the first thorn's position. Neither shows that a step earned by dragging in one visit still counts towards completion in a later one.

It would be cheaper to write the GameState flags by hand and enter the phase once. That proves that the completion check reads the flags, but not that playing a step leaves them in the right state, nor that leaving the phase preserves them. If the exit path cleared a flag, such a test would still pass. I want the steps to be played and the exits to be real, so the only state I set directly is the starting point: a reset GameState on the title screen and a stored count of 0.

Playing steps in several visits needs whole steps as reusable moves. At present the sequence for the plucker is written out both in the all-in-one test and in the fresh-start test, and the tube and shower sequences are spelled out in the former. A third copy for the new case would be hard to keep in line with the others. I therefore add a fixture helper, playStep, which takes the tool tag and runs that tool's step from grabbing its button to lifting the finger.

Each branch keeps the numbers the tests rely on. The plucker puts all three thorns into the hand. The tube treats three wounds and then makes one more move to scaled({300, 200}), because the tube sequence already has that move after the third wound. The shower gets 200 events over the paw. The spray gets 51 events on each of four nails, which makes 204 in total. The soap goes straight to soapUntilFoamComplete, which grabs the soap and lifts the finger itself, so playStep must not grab it a second time.

Leaving deserves a helper too, because the new case must cover both exits. Two tests already choose between pressBack and a tap on levelItem, then run a frame. leavePhase takes that choice as useBackKey, plus the finger that taps. The finger matters: both of those tests leave while finger 0 still holds a tool, so they tap with finger 1 and must go on doing so. The default of 0 suits the cases where the finger has already been lifted.

leavePhase does not assert that the level screen is reached. A fatal assertion inside a void helper only returns from the helper, and the calling test would carry on. The callers keep their own checks on onLevelScreen, so the existing tests still fail in the same place and with the same strength. I also leave the sound checks around those exits as they are.

The new test uses four visits: the thorns, then the wounds, then soap together with shower, then the spray. Soap and shower have to share a visit, because showerArmed is only set once the foam is complete, and the foam counts belong to the step state of a single visit. Splitting them would describe a different rule from the one I want to pin down. The whole sequence runs twice, once leaving by the level button and once by the back key.

On every entry the test looks at what earlier visits should have left behind. The first thorn should be beyond kW from the second visit on, the first wound beyond kW from the third, and the first dirt spot above kH on the fourth. Each check is an equality against the visit number, so it also catches a step that shows as finished before anyone has played it. That matters, since a restore that hid everything would satisfy a plain check that the marks are gone.

After the steps of each visit, the test reads Completlevel and completionBurst. Take the third visit: thorns, wounds, foam and shower are finished, so four tools are done, and the expected values are 0 and no burst. On the fourth visit the nails are cleaned, and the expected values are 1 and a burst. With the tests as they stand, the fresh-start test reaches its second visit with only the thorns done and never asks for either value. The new case walks the count through 0, 0, 0, 1 for each way of leaving.

One detail needs care. The fixture's way into the phase probably opens a level screen by itself if none is running, which would hide a failed exit. For that reason the new test asserts onLevelScreen right after leavePhase and before it enters again. The second pass also has to set the stored count back to 0, because the first pass ends with it at 1, and resetGameState covers only the process-wide state and not the settings store.

The existing tests lose no check by moving to the helpers. The all-in-one test runs the same four steps in the same order and then reaches the same assertion on the four flags, with the spray still played by hand there because its checks come before the finger lifts. I rely on the phase honouring its own description when it is left between steps, and a failure in the new case would point at precisely that promise.

@@ -114,6 +114,33 @@
     }
     Vec2 showerFingerOverPaw() const {
         return fingerFor(Phase1Class::kShower, phase->pawZone->getPosition());
+    }
+    // Plays one tool's whole step, from grabbing the tool to lifting the finger. The shower needs
+    // the foam of the same visit.
+    void playStep(int tool) {
+        if (tool == Phase1Class::kSoap) return soapUntilFoamComplete(); // grabs and lifts by itself
+        grab(tool);
+        if (tool == Phase1Class::kPlucker)
+            for (size_t thorn = 0; thorn < 3; ++thorn)
+                pluckThorn(thorn, true);
+        if (tool == Phase1Class::kTube) {
+            for (size_t wound = 0; wound < 3; ++wound)
+                treatWound(wound);
+            harness().touchMove(0, scaled({300, 200})); // the step completes on the next move
+        }
+        if (tool == Phase1Class::kShower) rubAt(showerFingerOverPaw(), 200);
+        if (tool == Phase1Class::kSpray)
+            for (int nail = 1; nail <= 4; ++nail)
+                rubAt(sprayFingerFor(nail), 51);
+        harness().touchUp(0, {});
+    }
+    // Leaves by the back key, or by a tap of `finger` on the level button.
+    void leavePhase(bool useBackKey, int finger = 0) {
+        if (useBackKey)
+            harness().pressBack();
+        else
+            harness().tap(centreOf(phase->levelItem), finger);
+        harness().frame();
     }
 
     std::vector<eng::ParticleSystem*> burstsAt(Vec2 point) const {
@@ -166,19 +193,8 @@
     enterPhaseOne();
     ASSERT_NE(phase, nullptr);
 
-    grab(Phase1Class::kPlucker);
-    for (size_t thorn = 0; thorn < 3; ++thorn)
-        pluckThorn(thorn, true);
-    harness().touchUp(0, {});
-    grab(Phase1Class::kTube);
-    for (size_t wound = 0; wound < 3; ++wound)
-        treatWound(wound);
-    harness().touchMove(0, scaled({300, 200}));
-    harness().touchUp(0, {});
-    soapUntilFoamComplete();
-    grab(Phase1Class::kShower);
-    rubAt(showerFingerOverPaw(), 200);
-    harness().touchUp(0, {});
+    for (int tool : {Phase1Class::kPlucker, Phase1Class::kTube, Phase1Class::kSoap, Phase1Class::kShower})
+        playStep(tool);
     ASSERT_TRUE(gameState.Is_Tools_Completed_1 && gameState.Is_Tools_Completed_2 &&
                 gameState.Is_Tools_Completed_3 && gameState.Is_Tools_Completed_4);
     EXPECT_EQ(phase->completionBurst, nullptr);
@@ -222,12 +238,8 @@
 // Finished steps stay finished until the title screen is shown again.
 TEST_F(Phase1Test, AVisitAfterTheTitleScreenStartsAfresh) {
     enterPhaseOne();
-    grab(Phase1Class::kPlucker);
-    for (size_t thorn = 0; thorn < 3; ++thorn)
-        pluckThorn(thorn, true);
-    harness().touchUp(0, {});
-    harness().tap(centreOf(phase->levelItem));
-    harness().frame();
+    playStep(Phase1Class::kPlucker);
+    leavePhase(false);
     ASSERT_TRUE(onLevelScreen());
 
     audio().clear();
@@ -246,6 +258,37 @@
     EXPECT_FALSE(gameState.Is_Tools_Completed_1);
     grab(Phase1Class::kPlucker);
     EXPECT_EQ(effects("remove the thorns .mp3"), 1);
+}
+
+// Steps played on earlier visits count: the visit that brings the last one completes the phase,
+// whichever way the visits before it were left.
+TEST_F(Phase1Test, StepsSpreadOverSeveralVisitsCompleteThePhaseOnTheLast) {
+    const std::vector<std::vector<int>> visits{{Phase1Class::kPlucker},
+                                               {Phase1Class::kTube},
+                                               {Phase1Class::kSoap, Phase1Class::kShower},
+                                               {Phase1Class::kSpray}};
+    for (bool useBackKey : {false, true}) {
+        SCOPED_TRACE(useBackKey ? "back key" : "level button");
+        resetGameState();         // a fresh process...
+        start<mainScreen_nail>(); // ...on its title screen
+        eng::Settings::instance().setInt("Completlevel", 0);
+        for (size_t visit = 0; visit < visits.size(); ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit + 1));
+            if (visit > 0) {
+                leavePhase(useBackKey);
+                ASSERT_TRUE(onLevelScreen());
+            }
+            ASSERT_NE(enterPhaseOne(), nullptr);
+            EXPECT_EQ(phase->pawView->thorns[0]->getPositionX() > kW, visit > 0);
+            EXPECT_EQ(phase->pawView->wounds[0]->getPositionX() > kW, visit > 1);
+            EXPECT_EQ(phase->pawView->dirtSpots[0]->getPositionY() > kH, visit > 2);
+            for (int tool : visits[visit])
+                playStep(tool);
+            const bool lastVisit = visit + 1 == visits.size();
+            EXPECT_EQ(eng::Settings::instance().getInt("Completlevel"), lastVisit ? 1 : 0);
+            EXPECT_EQ(phase->completionBurst != nullptr, lastVisit);
+        }
+    }
 }
 
 // Thorns go into the hand one by one; the last one either too, or dropped by lifting the finger.
@@ -588,12 +631,7 @@
         pluckThorn(0, false); // a thorn in the plucker
         ASSERT_TRUE(phase->holdingThorn);
         harness().audio().clear();
-        if (useBackKey) {
-            harness().pressBack();
-        } else {
-            harness().tap(centreOf(phase->levelItem), 1);
-        }
-        harness().frame();
+        leavePhase(useBackKey, 1);
         EXPECT_TRUE(onLevelScreen());
         EXPECT_EQ(effects("Other button.mp3"), useBackKey ? 0 : 1);
         harness().touchUp(0, {});
@@ -623,11 +661,7 @@
         grab(c.tool);
         rubAt(fingerFor(c.tool, phase->pawZone->getPosition()), 3);
         ASSERT_TRUE(isPlaying(c.loop));
-        if (c.useBackKey)
-            harness().pressBack();
-        else
-            harness().tap(centreOf(phase->levelItem), 1);
-        harness().frame();
+        leavePhase(c.useBackKey, 1);
         ASSERT_TRUE(onLevelScreen());
         EXPECT_FALSE(isPlaying(c.loop)) << "on the level screen";
         harness().touchUp(0, {});
